When the settings window refuses a port, the user gets a warning box and nothing more. The port field looks the same as before, the cursor is not put into it, and an unusable number is noticed only after pressing OK. Please make the port field itself show the problem: it should stand out while its number is outside the valid range, or is the current port and nothing is listening on it. When OK refuses a port, or the port cannot be opened at start, the field should also have the focus with its text selected, so a new number can be typed straight away.

The port is the one setting on this panel that can stop the program from working, because without an open socket no alert arrives. In the present lines, ApplySettings answers a bad port in three ways: Warn("Port_Range_Msg") for a number outside the range, the warning that IsPortFree shows itself when another process holds the port, and WarnBindFailure(bind) for the remaining bind errors. Each of these ends in a return that keeps the window open. None of them touches m_portEdit, so once the box is closed the user has to find the field and clear it by hand.

OnInitDialog has the same gap. If bind is not SocketError::None, the hide is not posted, and the comment there says that the port is chosen in this window. The window stays up for exactly that purpose, yet these lines do nothing to lead the user to the port field.

There are two needs here, and I keep them apart. One is a lasting mark on the field that tells whether its number is usable, also while the user types. The other is a single action at the moment of a refusal: move the focus to the field and select its text. The mark has to follow the state, whereas the focus must move only when something was refused, because moving it at other times would disturb someone working in another control.

For the mark I want a rule that can be worked out afresh at any time, not a flag that each path has to set and clear. A number is unusable if IsValidPort rejects it, or if it equals m_settings.m_nPort while m_socket.IsOpen() is false. Any other number in the range counts as usable, because whether it can be opened is known only after OK has tried it. AlertEngine exposes both the settings and the socket publicly, so a free function in the unnamed namespace can read them, and the class declaration stays as it is.

The mark must agree with what OK does. OK parses the text through ToTableText and ParsePortText, and ParsePortText stops at the first non-digit, so "514x" is read as 514. I move that expression into PortInEdit and use it in both places. A QIntValidator on the field would be the obvious alternative, but it would block some input outright and bring in a second rule beside ParsePortText. Disabling OK for a bad number would be worse still, since the range warning could then no longer appear, and OK is also the way to retry a port that failed to open.

Two events can change the answer. The first is a change of the text, so the constructor connects QLineEdit::textChanged. I choose it over textEdited because text set by the program has to count as well; Cancel probably puts the applied port back with setText, and the mark must be right after that too. The second is a change of the socket under an unchanged text, which happens when OK retries the same number. ApplySettings calls RefreshStatusLine straight after OpenSocket, so updating the mark at the end of RefreshStatusLine covers this case, and also any other caller that refreshes the line after the socket has moved.

RefreshStatusLine also runs each time queued datagrams are handled, so it should not set a palette on every call. MarkPortEdit therefore keeps the current state in a dynamic property on the edit and returns early when nothing has changed. The same property gives a test something more stable to look at than a colour.

For the look I set both QPalette::Base and QPalette::Text. Red text alone would show nothing in an empty field, and an empty field is one of the refused cases, since no digits parse to 0. A pale background alone could make the light text of a dark theme unreadable, so the text turns black with it. To remove the mark, I assign a default QPalette, which sets no role of its own, so the edit takes the theme's colours again.

Take "70000" typed over a working 514. Today the field looks normal, OK shows the Port_Range_Msg box, and the focus is not moved to the field. With the new lines the field is unmarked at "7000" and marked at "70000". OK then focuses the field, selects the whole text and shows the same box, and no setting changes, just as before.

Now take 80 on a system where binding it fails. ApplySettings stores 80 in m_nPort, OpenSocket returns an error, and RefreshStatusLine marks the field, because the number is the current port and the socket is closed. If no other process holds the port, WarnBindFailure follows as it does today, with the field now focused and selected. Typing 8080 removes the mark, since that is a different port which has not been tried, and restoring 80 brings it back. One case stays unmarked on purpose: if IsPortFree reports another holder although our own bind succeeded, the socket is open, so the field only receives the focus.

I call LeadToPortEdit before the warning in ApplySettings where that is possible, and after IsPortFree where the warning is part of the check. The order should make little difference, because the boxes return at once without a nested event loop. As far as I know, QLineEdit also keeps its selection when it loses the focus merely because another window becomes active. In OnInitDialog the condition for posting the hide stays equivalent: it is still posted only when m_bHideAtStart is set and the bind succeeded.

Tests should pin the mark for an empty text, 0, 65535 and 65536, and for the current port with the socket both open and closed. They should also check that a successful retry of the same number clears the mark, which is the case textChanged alone would miss. For the refusals, a test should check that the port field is the window's focus widget, that its whole text is selected, and that exactly one warning is shown, as now. Finally, a start with a failing bind should leave the window shown with the field selected, while a start with a good bind should leave the focus alone.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -43,6 +44,42 @@
     for (int i = 0; i < list->count(); ++i)
         items.push_back(ToTableText(list->itemText(i), resourceId));
     return items;
+}
+
+// The port edit's text as a number. OK and the mark on the edit both read it here, so they cannot
+// disagree about what was typed.
+long PortInEdit(const QLineEdit* edit, int resourceId) {
+    return ParsePortText(ToTableText(edit->text(), resourceId));
+}
+
+// False for a number outside the port range, and for the current port while its socket is closed.
+// Any other port counts as usable: whether it opens is known only once OK has tried it.
+bool PortUsable(const AlertEngine& engine, long port) {
+    if (!IsValidPort(port)) return false;
+    return port != engine.m_settings.m_nPort || engine.m_receiver.m_socket.IsOpen();
+}
+
+// Makes the port edit stand out while its number is not usable. The state is kept as a property of
+// the edit, so that the frequent calls from RefreshStatusLine set a palette only on a change.
+void MarkPortEdit(QLineEdit* edit, const AlertEngine& engine, int resourceId) {
+    const bool refused = !PortUsable(engine, PortInEdit(edit, resourceId));
+    if (edit->property("portRefused").toBool() == refused) return;
+    edit->setProperty("portRefused", refused);
+    // A default palette sets no colour of its own: the edit then shows the theme's again.
+    QPalette palette;
+    if (refused) {
+        // The background shows on an empty edit too; the text colour goes with it, since a dark
+        // theme's light text could not be read on it.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Puts the focus into the port edit with its text selected, so that typing replaces the number.
+void LeadToPortEdit(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -116,6 +153,9 @@
     m_portEdit = new QLineEdit(this);
     m_portEdit->setObjectName("portEdit");
     m_portEdit->setGeometry(du.Rect(177, 6, 40, 12));
+    // textChanged rather than textEdited: a text set by the program has to be judged as well.
+    connect(m_portEdit, &QLineEdit::textChanged, this,
+            [this] { MarkPortEdit(m_portEdit, m_engine, m_s.language.GetResourceId()); });
     label("intervalLabel", du.Rect(29, 22, 142, 8));
     m_intervalList = list("intervalList", du.Rect(177, 20, 41, 77));
     m_timeCheckBox = check("timeCheckBox", du.Rect(27, 39, 228, 10));
@@ -227,6 +267,9 @@
     if (FirewallBlocks(m_engine.m_firewall)) line += "; " + Text("STA_FirewallClosed");
     m_statusLabel->setText(FromTableText(line, m_s.language.GetResourceId()));
     m_s.tray.ChangeTooltip(Text("Main_Window_Title") + "\n" + line);
+    // The socket may have opened or failed while the port text stayed the same, which textChanged
+    // does not tell.
+    MarkPortEdit(m_portEdit, m_engine, m_s.language.GetResourceId());
 }
 
 // Asks about the port reported by the socket, not the one in m_settings. The answer arrives
@@ -282,8 +325,13 @@
     WarnBindFailure(bind);
     m_s.sound.Play("tada.wav");
     if (m_s.createPopup) m_s.createPopup();
-    // A port that could not be opened is chosen in this window: it stays shown.
-    if (m_bHideAtStart && bind == SocketError::None) Post(WindowMessage::WM_HIDE_TO_TRAY);
+    // A port that could not be opened is chosen in this window: it stays shown, with the port edit
+    // ready for another number.
+    if (bind != SocketError::None) {
+        LeadToPortEdit(m_portEdit);
+    } else if (m_bHideAtStart) {
+        Post(WindowMessage::WM_HIDE_TO_TRAY);
+    }
     if (m_trayProbe) {
         // A tray host that starts with the session may answer a moment after us.
         m_nTrayWaits = 8;
@@ -341,12 +389,14 @@
 }
 
 // Works in stages: check the port number, take over the boxes, reopen the socket if needed, take
-// over the lists, save, then hide. A refused port number changes nothing, but a port found busy or
-// unusable later keeps the window open with the new values already applied and saved.
+// over the lists, save, then hide. A refused port number changes no setting, but a port found busy
+// or unusable later keeps the window open with the new values already applied and saved. Each
+// refusal leads the user back to the port edit.
 void CMainDlg::ApplySettings() {
-    // A port the socket cannot take would be cut to 16 bits: refuse it and change nothing.
-    const long port = ParsePortText(ToTableText(m_portEdit->text(), m_s.language.GetResourceId()));
+    // A port the socket cannot take would be cut to 16 bits: refuse it and change no setting.
+    const long port = PortInEdit(m_portEdit, m_s.language.GetResourceId());
     if (!IsValidPort(port)) {
+        LeadToPortEdit(m_portEdit);
         Warn("Port_Range_Msg");
         return;
     }
@@ -388,10 +438,14 @@
 
     // IsPortFree shows its own warning. Returning here keeps the bind warning below from appearing
     // as a second box for the same port.
-    if (!IsPortFree()) return;
+    if (!IsPortFree()) {
+        LeadToPortEdit(m_portEdit);
+        return;
+    }
     // No other process holds the port, yet binding may still have failed (this process
     // holds it elsewhere, or the port is privileged).
     if (bind != SocketError::None) {
+        LeadToPortEdit(m_portEdit);
         WarnBindFailure(bind);
         return;
     }
